The transfer dialog gives each message a text area of fixed height inside a window that is always 250 pixels high. A message that wraps onto more lines than expected, such as a long translation or several long shortfall reasons, is cut off, so the user may lose the heading or the last reason. The dialog should become taller whenever its message needs more room. Its buttons should keep their distance from the bottom edge, and it should stay centred over the main window. Messages that fit today must look exactly as they do now, with unchanged wording.

The dialog positions everything with literal numbers. `setShowBackup` gives `m_text` a box of 300x60 at (138, 54), `updateShowText` makes it 300x140, and `setCompletionText` uses 350x60 or 340x128. None of these calls looks at the text that goes into the box. The window itself is 509x250 in the constructor and again in `centreOn`, so nothing can give way when a message turns out longer than planned.

The shortfall list is the most exposed case. The comment there says that five lines fit above the button band, and `kLines` limits the list to four entries below the heading. That counts entries, not rendered lines. A reason that is wider than 340 pixels takes two lines, provided the label wraps its text, which I take it to do. Translations are often longer than the English source, so this can happen without any unusual transfer.

As an example, take a line height of 18 pixels, a heading on one line and four reasons that each wrap onto two lines. That is nine lines, or 162 pixels, in a box of 128. `setShowBackup` sets the alignment to `Qt::AlignVCenter`, so the 34 missing pixels are split between top and bottom. The heading and the last reason are both damaged, and these are the two lines the user most needs.

The obvious alternative is to show fewer reasons until the measured text fits. I decide against it because the message would then depend on the font, and the count in "and %1 more" would change with it. It also takes information away exactly when the reasons are long. Eliding each reason has the same drawback. Letting the dialog grow keeps the text that `text()` returns identical and costs only some height.

A layout manager would be another route, but it would replace the whole positioning scheme, including the way `setGeometry` places the icon and the buttons. Messages that fit today should keep their exact positions, and fixed boxes treated as minimum sizes guarantee that directly. The class also needs no new member, because the current height of the window already records how far it has grown. File-local helpers are therefore enough.

The central helper, `showText`, sets the text, measures it with `heightForWidth` at the width of the box, and enlarges the box only when the measured height exceeds it. It calls `ensurePolished` first. A label that has not been polished can still report the metrics of the default font, and a measurement taken before the dialog is first shown would then be wrong.

The box should use the free space already in the window before the window grows. The shortfall box ends at 30 + 128 = 158, five pixels above the buttons at 163, so 158 is a sensible lower limit for every mode with buttons. The question's box ends at 114 and has 44 pixels to spare. A question of five 18-pixel lines needs 90 pixels, ends at 144, and leaves the window at 250.

The countdown needs a limit of its own. Its box already runs from 54 to 194, which is below the top of the button row, and that is harmless because `setShowBackup` hides OK in that mode. If I applied 158 there, the ordinary countdown would suddenly make the window taller. With 194 as its limit, seven lines of 18 pixels still fit at the usual height, and an eighth makes the window 254 high.

With the nine-line example, the new box is 162 high and ends at 192. That is 34 past the limit, so the dialog becomes 284 high. The button row sits 87 pixels above the bottom edge, which gives 163 at a height of 250 and 197 at 284. The gap of five pixels between text and buttons is therefore preserved.

The horizontal button arithmetic exists twice today, once in `setGeometry` and once in `setShowBackup`, where the question returns early so that the final `move` does not centre OK on its own. If both copies had to learn about a variable height, they could easily drift apart. I let one helper place the row for a given size and mode, and both functions use it. `setShowBackup` still has to call it after the switch, because the mode can change while the height does not.

Returning to the usual height matters as much as growing. The same dialog is used for several modes, so a tall shortfall list must not leave a tall window behind for the next question. `showText` always computes the height from the base of 250, so a short message brings the window back. An unknown mode keeps its old text, as it does now, but that text is measured again in the ordinary box.

`updateShowText` can run while the window is on screen, so `showText` leaves the window alone when the height is unchanged. Otherwise each update would reapply the skin through `setGeometry`. When the height does change, half of the difference goes above the window, which keeps it centred without asking for the main window again. The resize goes through the class's own `setGeometry`, which also calls `applySkin`, so the background should be stretched and the rounded mask rebuilt for the new size. I still want to check how the stretched background looks.

`centreOn` has to respect the grown height, because it would otherwise force the window back to 250 and move the buttons up over the text. `TransferDataProgress` uses `setCompletionText` and `centreOn` on the same dialog, and centring probably comes last. Over a main window at (100, 50) of size 800x600, an ordinary dialog still lands at (245, 225), and the 284-pixel one lands at (245, 208). One consequence for direct callers of `setGeometry` is that a height other than 250 now moves the buttons with the bottom edge. I know of no caller that passes one.

A test should first pin the ordinary case: a short message in each mode leaves the size at 509x250 and the visible buttons at 163. It should then pass four very long reasons to `setCompletionText` and check that the label is at least as high as its `heightForWidth`, that it ends above OK, and that OK lies inside the window. Calling `setShowBackup` with `CancelQuestion` afterwards should restore the height of 250. It should compare measured values rather than fixed pixel counts for the long text, because fonts differ between machines. The existing check that `updateShowText(5)` changes nothing outside the countdown continues to hold, because the early return on `m_mode` stays in front of everything else.

@@ -1,6 +1,7 @@
 /*
- * A single frameless 509x250 dialog whose text, buttons and focus setShowBackup re-sets for each
- * mode. setCompletionText and updateShowText then fill in the text. ok_Button_slots and
+ * A single frameless dialog whose text, buttons and focus setShowBackup re-sets for each mode.
+ * setCompletionText and updateShowText then fill in the text. The dialog is 509x250 and becomes
+ * taller while its text needs more room. ok_Button_slots and
  * cancel_Button_slots store 1 or 0 in m_result before closing, and callers read result() once the
  * dialog returns.
  */
@@ -14,6 +15,57 @@
 #include <QPainter>
 
 #include "spritemap.h"
+
+namespace {
+
+// The dialog's size as long as its text fits; a longer text makes it taller, never wider.
+constexpr int kDialogWidth = 509;
+constexpr int kDialogHeight = 250;
+// From the top edge of the buttons down to the bottom edge of the dialog.
+constexpr int kButtonRise = 87;
+constexpr int kButtonWidth = 126;
+constexpr int kButtonHeight = 34;
+// From the left edge of OK to the left edge of Cancel.
+constexpr int kButtonStep = 130;
+
+// The smallest box of each text.
+constexpr QRect kTextBox{138, 54, 300, 60};
+constexpr QRect kCountdownBox{138, 54, 300, 140};
+constexpr QRect kArrivedBox{138, 54, 350, 60};
+constexpr QRect kShortfallBox{138, 30, 340, 128};
+// How far down a text may reach before the dialog has to grow: to just above the buttons, or
+// lower in the countdown, which shows none.
+constexpr int kTextBottom = 158;
+constexpr int kCountdownBottom = 194;
+
+// With two buttons the pair is centred; alone, OK is.
+void placeButtons(const QSize& size, int mode, MyPushButton* ok, MyPushButton* cancel) {
+    const int row =
+        mode == CompleteDialog::CancelQuestion ? kButtonStep + kButtonWidth : kButtonWidth;
+    const int okX = (size.width() - row) / 2;
+    const int y = size.height() - kButtonRise;
+    ok->setGeometry(okX, y, kButtonWidth, kButtonHeight);
+    cancel->setGeometry(okX + kButtonStep, y, kButtonWidth, kButtonHeight);
+}
+
+// Shows the text in the box, made higher when the text needs it, and gives the dialog the height
+// that goes with it: the usual one, or more when the box reaches below bottom.
+void showText(CompleteDialog* dialog, QLabel* label, const QString& text, QRect box,
+              int bottom = kTextBottom) {
+    label->setText(text);
+    // Until it is polished the label measures with the default font, not its style sheet's.
+    label->ensurePolished();
+    box.setHeight(qMax(box.height(), label->heightForWidth(box.width())));
+    label->setGeometry(box);
+    const int height = kDialogHeight + qMax(0, box.y() + box.height() - bottom);
+    const QRect now = dialog->geometry();
+    if (height == now.height())
+        return;
+    // Half of the difference goes above, so a centred dialog stays centred.
+    dialog->setGeometry(now.x(), now.y() - (height - now.height()) / 2, now.width(), height);
+}
+
+} // namespace
 
 CompleteDialog::CompleteDialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
@@ -41,16 +93,13 @@
     connect(m_okButton, &MyPushButton::clicked, this, &CompleteDialog::ok_Button_slots);
     connect(m_cancelButton, &MyPushButton::clicked, this, &CompleteDialog::cancel_Button_slots);
     // The class's own setGeometry places the buttons for the mode and applies the skin.
-    setGeometry(0, 0, 509, 250);
+    setGeometry(0, 0, kDialogWidth, kDialogHeight);
 }
 
 void CompleteDialog::setGeometry(int x, int y, int w, int h) {
     QDialog::setGeometry(x, y, w, h);
     m_icon->setGeometry(45, 40, 63, 58);
-    // With two buttons the pair is centred; alone, OK is.
-    const int okX = m_mode == CancelQuestion ? (w - 256) / 2 : (w - 126) / 2;
-    m_okButton->setGeometry(okX, 163, 126, 34);
-    m_cancelButton->setGeometry(okX + 130, 163, 126, 34);
+    placeButtons(QSize(w, h), m_mode, m_okButton, m_cancelButton);
     applySkin();
 }
 
@@ -68,9 +117,8 @@
 }
 
 void CompleteDialog::setShowBackup(int mode) {
-    // Everything an earlier mode may have changed is reset first: the text box, alignment,
-    // buttons, captions and result.
-    m_text->setGeometry(138, 54, 300, 60);
+    // What an earlier mode may have changed is reset first: alignment, buttons, captions and
+    // result. The text box and the dialog's height follow from the text shown below.
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_cancelButton->hide();
     m_okButton->show();
@@ -87,47 +135,48 @@
         updateShowText(60);
         break;
     case CancelQuestion:
-        m_text->setText(tr("Do you want to cancel the transfer?"));
+        showText(this, m_text, tr("Do you want to cancel the transfer?"), kTextBox);
         m_okButton->setCaption(tr("Stop copy"), spritemap::Tone::Primary, 14);
         m_cancelButton->setCaption(tr("Go on"), spritemap::Tone::Outline, 14);
-        // Two buttons side by side, centred together.
-        m_okButton->move((width() - 256) / 2, 163);
-        m_cancelButton->move((width() - 256) / 2 + 130, 163);
         m_cancelButton->show();
         // The safe answer has the focus: an Enter too many keeps the copy.
         m_cancelButton->setFocus();
         setTabOrder(m_cancelButton, m_okButton);
-        // Returning here skips the move below, which would centre OK on its own over the pair.
-        return;
+        break;
     case Completed:
-        m_text->setText(tr("Transfer Completed."));
+        showText(this, m_text, tr("Transfer Completed."), kTextBox);
         break;
     default:
+        // The text stays, measured again for the ordinary box.
+        showText(this, m_text, m_text->text(), kTextBox);
         break;
     }
-    m_okButton->move((width() - 126) / 2, 163);
+    // The mode may have changed the row of buttons without changing the dialog's height.
+    placeButtons(size(), m_mode, m_okButton, m_cancelButton);
 }
 
 void CompleteDialog::updateShowText(int seconds) {
     // Ignored in the other modes, so callers may send the countdown at any time.
     if (m_mode != SmsCountdown)
         return;
-    m_text->setText(tr("Please click \"Yes\" on your destination phone, \nor the program will "
-                       "skip copying SMS in %1 seconds.")
-                        .arg(seconds));
-    m_text->setGeometry(138, 54, 300, 140);
     // From the top, so three lines stay above the button band.
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showText(this, m_text,
+             tr("Please click \"Yes\" on your destination phone, \nor the program will "
+                "skip copying SMS in %1 seconds.")
+                 .arg(seconds),
+             kCountdownBox, kCountdownBottom);
 }
 
 void CompleteDialog::setCompletionText(bool everythingArrived, const QStringList& shortfalls) {
     if (everythingArrived) {
-        m_text->setText(tr("Transfer Completed.\nEverything arrived on the destination phone."));
-        m_text->setGeometry(138, 54, 350, 60);
+        showText(this, m_text,
+                 tr("Transfer Completed.\nEverything arrived on the destination phone."),
+                 kArrivedBox);
         return;
     }
-    // Five lines fit above the button band; the rest stay listed in the
-    // progress window behind the dialog.
+    // Five lines fit above the button band at the usual height, and lines that wrap make the
+    // dialog taller; the rest stay listed in the progress window behind the dialog.
     constexpr int kLines = 4;
     QString text = tr("Transfer finished, but not everything arrived:");
     // With 6 shortfalls, 3 lines are shown plus "and 3 more"; with exactly 4, all four are shown.
@@ -137,16 +186,16 @@
     if (shown < shortfalls.size())
         text += QLatin1Char('\n') +
                 tr("and %1 more, listed in the progress window.").arg(shortfalls.size() - shown);
-    m_text->setText(text);
-    m_text->setGeometry(138, 30, 340, 128);
+    showText(this, m_text, text, kShortfallBox);
 }
 
 void CompleteDialog::centreOn(const QWidget* over) {
-    // Over a window at (100, 50) of size 800x600 the dialog lands at (245, 225); without a widget
-    // it lands at (0, 0).
-    const QRect frame = over ? over->geometry() : QRect(0, 0, 509, 250);
-    setGeometry(frame.x() + (frame.width() - 509) / 2, frame.y() + (frame.height() - 250) / 2, 509,
-                250);
+    // Over a window at (100, 50) of size 800x600 the dialog lands at (245, 225) at its usual
+    // height, and higher up when its text has made it taller; without a widget it lands at (0, 0).
+    const int h = height();
+    const QRect frame = over ? over->geometry() : QRect(0, 0, kDialogWidth, h);
+    setGeometry(frame.x() + (frame.width() - kDialogWidth) / 2,
+                frame.y() + (frame.height() - h) / 2, kDialogWidth, h);
 }
 
 QString CompleteDialog::text() const { return m_text->text(); }
